Key generation, sealing and opening of secrets all call into libcrypto, which keeps a queue of errors for each thread. When one of those calls fails, whatever it recorded stays in the queue after newKey, seal or open has ended. The header offers these functions as pure and usable on any thread, so other OpenSSL users on the same thread can later read such an entry and take it for a failure of their own. All three functions should leave the calling thread's error queue as they found it, on success and on failure, and keep entries that were there before. Results and exception messages stay the same.

The functions in db::secret_box report their own failures properly: newKey and seal throw a DatabaseError, and open gives an empty result. But libcrypto has a second channel for errors, a queue that belongs to the calling thread and is filled by the library itself. The function table holds the cipher functions and RAND_bytes, and no function that touches that queue. So whatever a failing call records there is still present when our function has ended.

That matters because the queue is shared by all code that uses the same libcrypto on that thread. TLS code is the usual victim: after a read or write, SSL_get_error looks at the queue as well as at the return value, so a stale entry can turn a harmless "try again" into a fatal error. The header describes the secret functions as pure and callable from any thread, and a leftover entry breaks that promise in a way that shows up far from its cause. Today the database probably works on a thread of its own, which would hide the problem, but nothing in these functions requires that.

I should not overstate which failures record something. That is decided inside the library and may differ between its releases; a plain tag mismatch in EVP_DecryptFinal_ex may well record nothing. A random generator that cannot deliver, or a cipher that the configured providers do not offer, does record entries. The right rule is therefore independent of the cause: whatever is recorded during one of our calls gets removed at its end.

The obvious tool would be ERR_clear_error, called on the way out or in. I reject it because it empties the entire queue, including entries that the caller recorded earlier and has not read yet. We would then replace one kind of interference with another. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the current top of the queue, and the second drops only what lies above the mark. They also nest, so a caller that has set its own mark keeps it.

Both functions have to go through the same table as the others, because libcrypto is opened at run time and is not linked. Adding the two names to LUMO_CRYPTO_FUNCTIONS is enough to declare the members and resolve them, and openssl/err.h supplies the declarations that decltype needs. Both are long-standing exports of libcrypto, so with major version 3 I expect no new way for loading to fail.

The functions leave by return as well as by throw, so I want the restore to happen in a destructor and not in a call before each exit. A small class, ErrorQueueScope, sets the mark when it is constructed and pops to it when it is destroyed. This is the same idea that Ctx already applies to the cipher context through std::unique_ptr. Copying is deleted, since a copy would pop a second time for a single mark.

The return values need a word, because elsewhere in these functions a result other than 1 is a failure. ERR_set_mark returns 0 when the queue is empty, as there is no entry to carry a mark. ERR_pop_to_mark then finds no mark, removes entries until the queue is empty, and returns 0 as well. Empty is exactly the state we started from, so both results can be ignored, and I put that in a comment so that nobody later turns them into an error.

Placement decides whether all entries are caught. In newKey and seal the object must exist before RAND_bytes, the first call there that can fail. In open it has to come after the test for a missing table, since without a table there is nothing to call, and before newCtx. Declaring it before ctx also means that it is destroyed after ctx, so anything that freeing the context might record is dropped too. When the library cannot be opened, open still returns an empty result without touching any queue.

Take newKey on a thread whose queue is empty, with a generator that fails and records one entry. At present the caller gets the DatabaseError and the queue holds one entry afterwards; with the scope the caller gets the same DatabaseError and the queue is empty. Now take open on a thread where one unread entry of the caller is waiting, and suppose a decryption step fails and records another. At present the result is empty and the queue holds two entries; with the scope the result is equally empty and the queue holds only the caller's entry.

A test should pin down the state of the queue and not only the results. It can record an entry, call open with a wrong key, and check that the result is empty and that the recorded entry is still the only one; a round trip through seal and open should leave the same picture. The stronger case is a configuration without AES-256-GCM, where the failing step does record an entry and the queue must still end as it began. The sealed format and the exception texts play no part in this, so existing tests of them should hold.

@@ -3,6 +3,8 @@
  * taken from libcrypto at run time. That table is filled once and kept; making a key and sealing
  * throw without it, while opening gives an empty result. Sealing and opening share the prefix and
  * the two sizes below, so stored values stay readable only while both sides cut the bytes alike.
+ * Making a key, sealing and opening each leave the calling thread's OpenSSL error queue as they
+ * found it, since other code on that thread may read the queue too.
  */
 #include "database/secret_box.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLibrary>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -40,7 +43,9 @@
   X(EVP_DecryptInit_ex)          \
   X(EVP_DecryptUpdate)           \
   X(EVP_DecryptFinal_ex)         \
-  X(RAND_bytes)
+  X(RAND_bytes)                  \
+  X(ERR_set_mark)                \
+  X(ERR_pop_to_mark)
 
 // One pointer per name in the list above, typed from the OpenSSL headers by decltype, which needs
 // the declarations but no linking. A further function only has to join the list.
@@ -86,10 +91,31 @@
 // callers test it first.
 Ctx newCtx(const Crypto& c) { return Ctx(c.EVP_CIPHER_CTX_new(), c.EVP_CIPHER_CTX_free); }
 
+// libcrypto keeps one queue of errors per thread, shared by all code that uses the library there.
+// A failed call can add to it, and whoever reads the queue next would take that entry for its own.
+// This object marks the top of the queue and, at its end, drops what was added above the mark, a
+// throw included. Older entries belong to the caller and stay, which ERR_clear_error would not
+// allow.
+class ErrorQueueScope {
+ public:
+  // Both calls return 0 when the queue was empty at the start. That is no failure: with no entry to
+  // carry a mark, the second call drops entries until the queue is empty again.
+  explicit ErrorQueueScope(const Crypto& c) : crypto_(c) { crypto_.ERR_set_mark(); }
+  ~ErrorQueueScope() { crypto_.ERR_pop_to_mark(); }
+
+  // A copy would pop twice for one mark.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+ private:
+  const Crypto& crypto_;
+};
+
 }  // namespace
 
 QByteArray newKey() {
   const Crypto& c = cryptoOrThrow();
+  const ErrorQueueScope errors(c);
   QByteArray key(32, Qt::Uninitialized);
   // The buffer starts uninitialised: any result but 1 must throw, or arbitrary memory would become
   // the key.
@@ -111,6 +137,8 @@
   auto* nonce = reinterpret_cast<unsigned char*>(out.data());
   auto* cipher = nonce + kNonce;
   const Crypto& c = cryptoOrThrow();
+  // Ahead of the first call that can fail, so that it covers the nonce as well as the cipher.
+  const ErrorQueueScope errors(c);
   // GCM loses its protection when a nonce repeats under one key, so it is drawn anew here and
   // stored with the value.
   if (c.RAND_bytes(nonce, kNonce) != 1) throw DatabaseError(QStringLiteral("No random bytes for a nonce"));
@@ -149,6 +177,8 @@
 
   const Crypto* c = crypto();
   if (!c) return std::nullopt;
+  // Declared before `ctx`, so the context is already freed when the queue is restored.
+  const ErrorQueueScope errors(*c);
   Ctx ctx = newCtx(*c);
   int len = 0;
   // The bytes in `plain` are unproven until the final call has checked the tag, so the tag is set
